When the charger raises its interrupt, the power service reads the charger status but reacts only to USB power. A change in charging or battery presence waits for the next periodic tick, so clients see a stale charging flag and battery state for a while after a cable is plugged in. When the interrupt signals such a change, the service should apply it at once, including the battery state and the start of USB PD, and announce it once. A failed status read must not count as a charging or battery change. Subscribers should be called with the I2C bus free.

The interrupt handler already does most of the expensive work. It reads the interrupt flags and then the full charger status over I2C, yet it uses only `vbus_present` from that status, and only when bit 0 of the flags is set. The existing comment says so directly: the other flags are only logged. The status also holds `chg_stat` and `vbat_present_stat`, which are dropped.

Those two fields are consumed in `power_update_info`, which runs on the tick. There the charging flag is compared with the snapshot, `PowerEventChargingStateUpdate` is published on a difference, USB PD is started when the charge phase allows it, and the battery state is stepped. All of this therefore lags the hardware by up to one tick period, although the service has been woken and has the answer in hand.

The delay matters most when someone plugs in a nearly empty device. The USB event goes out immediately, so a client that reacts to it and asks for the power information can still get `is_charging` as false together with a low charge level. The service contradicts itself until the tick arrives.

Take a battery at 5 percent in the low state, and an interrupt with flags 0x00008001 and `chg_stat` 3, the fast charge phase. The present handler sees bit 0, programs the input current limit, publishes `PowerEventUsbConnectionStateUpdate` and stops there. Bit 15, which the name table calls "Charge status", produces a debug line and nothing else. `info.is_charging` stays false.

With the new handler the same flags also lead into the charging path. `info.is_charging` becomes true, `PowerEventChargingStateUpdate` is published, USB PD starts if it has not started yet, and `power_battery_state_step` is called with a level of 5 and charging true. That step probably moves the state straight to normal, because charging appears to override the level there. The next tick finds the flag already equal and publishes no second charging event.

One alternative is to call the whole tick function from the interrupt handler. I reject that because the level and voltage filters advance once per call, so extra calls would make the smoothed values depend on how often the charger interrupts. It would also repeat the fault and ADC reads. Only the parts that depend on the status alone should be shared, while the measured currents, voltages and temperatures stay with the tick.

So I split the status-dependent work into two functions. `power_update_charging_state` records the full and charging flags and publishes a change. `power_apply_charging_state` starts USB PD and steps the battery state. They are separate because the tick computes the new level between them, and the battery state needs that level. In the tick the charging event still comes before the level update, and the PD start still comes before the battery state step.

Battery presence needs no new function. `power_update_battery_presence` already takes a status and publishes only on a transition, so the handler can call it when bit 9 is set. Since the tick and the interrupt handler run on the same event loop, comparing against the stored state is enough to announce each change once, without a lock.

The bus needs care. The present handler holds `ChargerBus` until it returns, and so publishes the USB event with the bus taken. The new path can also start the PD sink, which, according to its interface, starts at once when its queue is full. A report coming out of that could be handled directly on this thread, and handling a report programs the input limit under the bus. Acquiring the bus while it is already held crashes, so the charger accesses go into an inner scope, and all publishing and PD work happens after that scope ends.

Inside the scope the chip accesses keep their order: flags, status, the input current limit if USB power is present, then the ADC enable. The input limit is still written before the USB event is published. The ADC enable now precedes the event instead of following it, which should make no difference to subscribers, since they are only supposed to copy the event and post it.

An interrupt can also arrive before the first tick. At that point `charge_last` is negative, meaning that no level has been computed, and `info.charge` is still zero. For a battery that is really at 60 percent and not charging, stepping the battery state would pass 0 percent and probably announce a critical battery. `power_apply_charging_state` therefore returns before the step while `charge_last` is negative. On the tick the level has just been computed, so the guard does not hold anything back there.

The status read can fail as well. The status variable starts zeroed, and zeros would mean no battery and no charging, so acting on it could publish a false `PowerEventBatteryNotPresent`. The handler now keeps the result of `bq25798_get_charger_status` and skips the battery and charging branches when it is false. The tick makes up for the missed change on its next good read. The USB branch keeps its present behaviour, because changing it is not part of this request.

There is one trade-off. A supply that drops in and out between two ticks used to be merged into whatever state the tick saw, and now each reported flip can produce its own event. I accept this because the events are true, and waiting for the tick is exactly the behaviour I want to remove. Whether the charger pulls its interrupt line for bits 9 and 15 depends on the masks written during configuration, which still has to be checked. If a bit is masked, the tick continues to cover that change as it does today.

A test should raise the interrupt with bit 15 set and a fast charge status, then check that the charging event arrives before any further tick and that the following tick adds no duplicate. A second case should raise it before the first tick with a status that is not charging, and expect no low or critical event. A third should make the status read fail with bits 9 and 15 set, and expect no charging or battery event. It is also worth having a subscriber take the I2C bus inside its callback, which pins down that the handler has released it.

@@ -26,7 +26,9 @@
 // interrupt, a periodic tick and the USB PD sink. The handlers share the Power object without a
 // lock because the same thread runs them all. The tick reads the charger, smooths the readings
 // into the info snapshot, publishes changes and applies the charge limit and battery state;
-// requests for information are answered from that snapshot without touching the chip. Set-up has a
+// requests for information are answered from that snapshot without touching the chip. The charger's
+// interrupt handles changes of USB power, battery presence and charging ahead of the tick, and the
+// tick picks up a battery or charging change that the interrupt misses. Set-up has a
 // fixed order: allocate the object, bring up the charger, deal with shipping mode, then publish
 // the record and enter the loop.
 constexpr const char* Tag = "Power";
@@ -267,7 +269,8 @@
     return true;
 }
 
-// Publishes on changes only; a battery that stays in or stays out causes no events.
+// Publishes on changes only; a battery that stays in or stays out causes no events. The tick and
+// the charger's interrupt share it, so whichever sees a change first is the one to publish it.
 void power_update_battery_presence(Power* power, const Bq25798ChargerStatus& status) {
     if(!power->state.battery_ready && status.vbat_present_stat) {
         power->state.battery_ready = true;
@@ -304,6 +307,33 @@
     }
 }
 
+// Records whether the battery is charging or full, and publishes a change of the charging flag.
+// Shared by the tick and the charger's interrupt: the second to see a change finds nothing new.
+void power_update_charging_state(Power* power, const Bq25798ChargerStatus& status) {
+    PowerInfo& info = power->info;
+    info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
+    const bool is_charging = charge_stat_is_charging(status.chg_stat);
+    if(is_charging == info.is_charging) return;
+    info.is_charging = is_charging;
+    power_publish(power, PowerEventChargingStateUpdate);
+}
+
+// Acts on the charging state recorded above. Callers must not hold the bus: the PD sink may report
+// from inside its start, and handling a report takes the bus.
+void power_apply_charging_state(Power* power, const Bq25798ChargerStatus& status) {
+    // Runs once: the flag is not cleared again while the loop runs. Until it is set, PD requests
+    // from clients are ignored.
+    if(!power->state.pd_initialized && charge_stat_allows_pd(status.chg_stat)) {
+        ROVA_LOG_I(Tag, "Initializing USB PD");
+        power->state.pd_initialized = true;
+        power_usb_pd_start(power->usb_pd);
+    }
+    // An interrupt can come before the first tick, while the level in the snapshot is still zero;
+    // a step on that level would announce a critical battery.
+    if(power->charge_last < 0) return;
+    power_battery_state_step(power, power->info.charge, power->info.is_charging);
+}
+
 void power_update_info(Power* power) {
     ChargerReading reading{};
     if(!power_read_charger(power, reading)) {
@@ -339,20 +369,14 @@
     else
         info.voltage_battery = 0.9f * info.voltage_battery + 0.1f * float(adc.bat_v);
 
-    const bool is_charging = charge_stat_is_charging(status.chg_stat);
-    if(is_charging != info.is_charging) {
-        info.is_charging = is_charging;
-        power_publish(power, PowerEventChargingStateUpdate);
-    }
+    power_update_charging_state(power, status);
     power_update_charge(power, adc);
 
-    info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
     info.current_battery = adc.bat_i;
     info.current_usb = adc.usb_i;
     info.voltage_usb = adc.usb_v;
     info.temperature_charger = adc.temp_charger;
     info.temperature_battery = adc.temp_bat_pct;
-    info.is_charging = is_charging;
     info.charge_ilim_usb = power->input_current_limit;
     info.charge_ilim_battery = power->charger_current_limit;
     // Copied after power_update_charge, which may just have switched the charger through the
@@ -360,15 +384,8 @@
     info.charge_enabled = power->charger_enabled;
     info.charge_level_limit = uint32_t(power->settings.charge_limit);
 
-    // Runs once: the flag is not cleared again while the loop runs. Until it is set, PD requests
-    // from clients are ignored.
-    if(!power->state.pd_initialized && charge_stat_allows_pd(status.chg_stat)) {
-        ROVA_LOG_I(Tag, "Initializing USB PD");
-        power->state.pd_initialized = true;
-        power_usb_pd_start(power->usb_pd);
-    }
     // Comes last because it needs this tick's level and charging state.
-    power_battery_state_step(power, info.charge, info.is_charging);
+    power_apply_charging_state(power, status);
 }
 
 void power_tick_callback(void* context) {
@@ -376,6 +393,11 @@
 }
 
 // ---- Charger interrupt.
+
+// The flags that the interrupt handler acts on; the others are only logged.
+constexpr uint32_t IrqFlagVbusPresent = 1u << 0;
+constexpr uint32_t IrqFlagVbatPresent = 1u << 9;
+constexpr uint32_t IrqFlagChargeStatus = 1u << 15;
 
 struct IrqFlagName {
     uint8_t bit;
@@ -430,22 +452,34 @@
     // The loop calls this because the semaphore is available and no other code here takes it, so a
     // zero wait must succeed.
     rova_check(rova_semaphore_acquire(power->gpio_semaphore, 0) == RovaStatusOk);
-    ChargerBus bus;
     uint32_t flags = 0;
-    bq25798_get_charger_irq_flags(charger_bus, &flags);
-    power_log_irq_flags(flags);
     Bq25798ChargerStatus status{};
-    bq25798_get_charger_status(charger_bus, &status);
-    // Bit 0 is the "Vbus present" flag of the table above; other flags are only logged.
-    if(flags & 0x01) {
-        const bool vbus = status.vbus_present;
+    bool status_read = false;
+    {
+        // All chip access happens in this scope, so the bus is free again for the subscribers and
+        // the PD start below.
+        ChargerBus bus;
+        bq25798_get_charger_irq_flags(charger_bus, &flags);
+        power_log_irq_flags(flags);
+        status_read = bq25798_get_charger_status(charger_bus, &status);
         // Writes the limit again each time USB power appears, so the chip charges by the value
         // kept in Power.
-        if(vbus) power_program_input_current_limit(power);
+        if((flags & IrqFlagVbusPresent) && status.vbus_present) power_program_input_current_limit(power);
+        bq25798_adc_enable(charger_bus, true);
+    }
+    if(flags & IrqFlagVbusPresent) {
+        const bool vbus = status.vbus_present;
         if(vbus != power->state.usb_connected) power_publish(power, PowerEventUsbConnectionStateUpdate);
         power->state.usb_connected = vbus;
     }
-    bq25798_adc_enable(charger_bus, true);
+    // A status that was not read would look like a missing battery that is not charging, so these
+    // changes are then left to the next tick.
+    if(!status_read) return;
+    if(flags & IrqFlagVbatPresent) power_update_battery_presence(power, status);
+    if(flags & IrqFlagChargeStatus) {
+        power_update_charging_state(power, status);
+        power_apply_charging_state(power, status);
+    }
 }
 
 // ---- USB PD.
